The brightness filter test takes its reference from the filter itself. Level 0 is documented as leaving the picture unchanged, but its mean grey is only stored and never compared with a picture that did not pass through the filter. A filter that alters the picture at level 0 can therefore pass. The test should show that level 0 gives the same mean grey as playback without the filter. It should also show that levels just outside -100..100 are refused at both ends, and that a refusal leaves the previously set level in place and readable.

The test runs a table of levels, builds a graph for each one, and reduces the cued picture to a mean grey. For the row with compare equal to 0, it stores that value in unchanged and continues with the next row. The later rows are then measured against unchanged. The comment on compare describes this row as "0 same", but no expectation is evaluated for it, so nothing says what the picture is the same as.

That matters because IBrightnessControl documents level 0 as unchanged. A filter with a constant offset would move level 0 and the other levels together, and the comparisons between them would still hold. Suppose that the decoded picture has a mean grey of 110 and that a faulty filter gives 125 at level 0, 160 at level 40 and 95 at level -40. The present checks need more than 135 and less than 115 for those two levels, so both pass although level 0 is wrong by 15.

The missing piece is a reference that the filter has not touched. The graph can supply it if the decoder's output is connected straight to the renderer's input. The player already builds its pictures from a source, a decoder and a renderer, so this connection is an ordinary one. With such a reference, the same faulty filter gives 125 against 110, and the level 0 row fails.

I make the reference another row of the same table, with a flag that says whether the row uses the filter. A separate function that builds a second graph would also work, but it would have to repeat the loading, cueing and image reading, or all of that would have to move out of the loop. With a row, the reference picture goes through the same steps as the others, and the only difference between the graphs is the filter. That is the property the comparison depends on.

The flag controls two things. The filter joins the graph only in a filtered row, so the reference graph holds no unconnected filter. The connections then branch: a filtered row goes through XForm In and XForm Out, and the reference row connects Out directly to in.front(). The early attempt to connect the filter's output, which must give VFW_E_NO_ACCEPTABLE_TYPES, stays in the filtered branch, because it only makes sense there. Its position before the filter's input is connected must not change either, since that is what it tests.

I compare the mean grey values with a tolerance of 1 instead of asking for identical pixels. The interface promises an unchanged picture, but the filter's conversions are probably not guaranteed to be exact to the last bit, and a rounding difference should not fail the test. One grey level is still small beside the shift of more than 10 that the levels of 40 and -40 must produce. The limit of this choice is that a mean does not detect a rearranged picture, but the test is about levels, and the mean is the measure it already uses.

The darker and brighter rows keep using unchanged from level 0. I could compare them with the unfiltered mean instead, but then the requirement of more than 10 grey levels would be measured from a slightly different value. Keeping level 0 as their reference leaves those checks exactly as strict as they are, and the new check ties level 0 to the unfiltered picture. The reference row comes first in the table. The variable direct starts at -1, and an assertion that it is not negative stops the test if someone reorders the rows.

The handling of refused levels has a similar gap. The present code calls SetBrightness(101), expects E_INVALIDARG, and then sets the level of the row. If the filter stored 101 and still returned the error, the next call would overwrite it, and no check would notice. The lower end is not tried at all: -100 is accepted in one of the rows, but nothing shows that -101 is refused.

Reversing the order closes this gap. The row's level is set first, then -101 and 101 are both tried, and GetBrightness must afterwards return the row's level. For the row with 40, a filter that stores a refused 101 passes today, because 40 replaces it. In the new order it would report 101 where 40 is expected. Since the picture is cued after the refusals, the brightness checks would probably show the effect as well. I start the variable that receives the level at 101, which no row uses, so a GetBrightness that writes nothing cannot look correct in the level 0 row.

I leave out one nearby check. It would be natural to ask that a new filter reports level 0 before anything is set, but the comment on IBrightnessControl describes the range and not the initial value. I would have to confirm that default first, so the test does not rely on it. The accepted range and the meaning of level 0 are both documented, and those are what the new expectations rest on.

The cost is one more short graph run, because the table grows from five rows to six. The clip is made once and used by every row. The thresholds at 20 and 235 and the shift of more than 10 keep their values. The comment above the test must change, because it says that each case has a brightness filter and sets a level, which is no longer true of the reference row.

@@ -6,8 +6,10 @@
 
 using namespace mediatest;
 
-// Each case builds a fresh graph of source, decoder, brightness filter and renderer, sets one
-// level, and compares the first cued picture's mean grey with that of level 0.
+// Each case builds a fresh graph of source, decoder and renderer and takes the mean grey of the
+// first cued picture. The first case has no brightness filter; the others put one between decoder
+// and renderer and set one level. Level 0 must match the picture without the filter, and the
+// remaining levels are compared with level 0.
 TEST(BrightnessFilter, ShiftsThePictureLevels) {
     qputenv("ROADPLAYER_AUDIO_DEVICE", "none");
     testsupport::EnsureApp();
@@ -32,11 +34,14 @@
         // 2880 points.
         return sum / ((image.height() * 8 / 10 + 1) / 2 * ((image.width() + 1) / 2));
     };
-    double unchanged = -1;
+    double direct = -1;     // mean grey without the filter
+    double unchanged = -1;  // mean grey at level 0
     const struct {
+        bool filtered;  // false: the decoder feeds the renderer directly
         LONG level;
         int compare;  // -1 darker than unchanged, 0 same, 1 brighter
-    } cases[] = {{0, 0}, {40, 1}, {-40, -1}, {100, 1}, {-100, -1}};
+    } cases[] = {{false, 0, 0},   {true, 0, 0},   {true, 40, 1},
+                 {true, -40, -1}, {true, 100, 1}, {true, -100, -1}};
     for (const auto& c : cases) {
         auto graph = CreateComponent<IGraphBuilder>(CLSID_FilterGraph);
         auto source = CreateComponent<IBaseFilter>(CLSID_SourceFilter);
@@ -46,7 +51,9 @@
         ASSERT_TRUE(brightness);
         graph->AddFilter(source.Get(), "source");
         graph->AddFilter(decoder.Get(), "decoder");
-        graph->AddFilter(brightness.Get(), "Lumetra Brightness 1");
+        if (c.filtered) {
+            graph->AddFilter(brightness.Get(), "Lumetra Brightness 1");
+        }
         graph->AddFilter(renderer.Get(), "renderer");
         ASSERT_EQ(QueryInterface<IFileSourceFilter>(source)->Load(clip, nullptr), S_OK);
         PinList in;
@@ -54,22 +61,34 @@
         ASSERT_EQ(graph->Connect(PinByName(source.Get(), "Video 1").Get(),
                                  PinByName(decoder.Get(), "In").Get()),
                   S_OK);
-        // Its output offers nothing until its input knows the pictures.
-        EXPECT_EQ(graph->Connect(PinByName(brightness.Get(), "XForm Out").Get(), in.front().Get()),
-                  VFW_E_NO_ACCEPTABLE_TYPES);
-        // With the decoder feeding its input, the output now has picture types to offer, so the
-        // same connection that failed above succeeds.
-        ASSERT_EQ(graph->Connect(PinByName(decoder.Get(), "Out").Get(),
-                                 PinByName(brightness.Get(), "XForm In").Get()),
-                  S_OK);
-        ASSERT_EQ(graph->Connect(PinByName(brightness.Get(), "XForm Out").Get(), in.front().Get()),
-                  S_OK);
-        auto control = QueryInterface<IBrightnessControl>(brightness);
-        ASSERT_TRUE(control);
-        // 101 is refused, while the ±100 cases below are accepted, so both ends of -100..100 are
-        // valid levels.
-        EXPECT_EQ(control->SetBrightness(101), E_INVALIDARG);
-        ASSERT_EQ(control->SetBrightness(c.level), S_OK);
+        if (c.filtered) {
+            // The filter's output offers nothing until its input knows the pictures.
+            EXPECT_EQ(
+                graph->Connect(PinByName(brightness.Get(), "XForm Out").Get(), in.front().Get()),
+                VFW_E_NO_ACCEPTABLE_TYPES);
+            // With the decoder feeding its input, the output now has picture types to offer, so
+            // the same connection that failed above succeeds.
+            ASSERT_EQ(graph->Connect(PinByName(decoder.Get(), "Out").Get(),
+                                     PinByName(brightness.Get(), "XForm In").Get()),
+                      S_OK);
+            ASSERT_EQ(
+                graph->Connect(PinByName(brightness.Get(), "XForm Out").Get(), in.front().Get()),
+                S_OK);
+            auto control = QueryInterface<IBrightnessControl>(brightness);
+            ASSERT_TRUE(control);
+            ASSERT_EQ(control->SetBrightness(c.level), S_OK);
+            // The ±100 cases are accepted, so -100..100 is the whole valid range. A level outside
+            // it is refused and leaves the one set before.
+            for (const LONG refused : {-101, 101}) {
+                EXPECT_EQ(control->SetBrightness(refused), E_INVALIDARG) << refused;
+            }
+            LONG level = 101;  // no case's level
+            EXPECT_EQ(control->GetBrightness(&level), S_OK);
+            EXPECT_EQ(level, c.level);
+        } else {
+            ASSERT_EQ(graph->Connect(PinByName(decoder.Get(), "Out").Get(), in.front().Get()),
+                      S_OK);
+        }
 
         // StopWhenReady cues the graph so one picture reaches the renderer, and GetState waits up
         // to 10 s for that transition before the image is read.
@@ -83,7 +102,14 @@
         // been converted to a QImage.
         CoTaskMemFree(dib);
         const double grey = meanGrey(picture);
+        if (!c.filtered) {
+            direct = grey;
+            continue;
+        }
         if (c.compare == 0) {
+            // Level 0 leaves the picture alone; one grey level allows for rounding.
+            ASSERT_GE(direct, 0);
+            EXPECT_NEAR(grey, direct, 1.0);
             unchanged = grey;
             continue;
         }
